The skeleton time banner opens smoothly at the start of an event but has no closing. It stays open until the event's last frame, disappears at once, and then shows again for one frame as a small remnant. Its scale can also go past full size on the way up, and below 0 on the way down.

The banner should open as it does now, close at the same speed so that it is gone when the event ends, and stay between hidden and full size throughout. Players would then see the end coming. Phase lengths, clock and alarm stay as they are.

The banner's scale is handled in three places today. The function start sets it to 0, endEvent sets it to 0 again, and update changes it by one frame's time through growBanner. During an event, update adds dt as long as the x scale is below 1. In a quiet phase it subtracts dt as long as the scale is above 0, and otherwise sets it to 0. The intention seems to be an opening of about a second and a closing of about a second, but only the opening really happens.

The closing is lost because of the order of the calls. When time reaches 0 during an event, endEvent sets the scale to 0 in that same frame, so the quiet branch has no open banner left to shrink. The update function then carries on in its event branch, finds a scale below 1 and calls growBanner(dt). The banner that was just hidden is therefore visible again at one step's size, and the next quiet frame takes that step away. The existing comment in update even describes this extra step.

The second weakness is that the limits are tested before the step and not after it. With frames of 0.3 s the scale goes 0.3, 0.6, 0.9 and then 1.2, because 0.9 is still below 1. It then stays at 1.2 for the rest of the event. On the way down, a remnant of 0.25 followed by a frame of 0.3 s gives -0.05, which is a mirrored banner for one frame. At the 120 frames per second the component asks for, the error is below a hundredth, but a slow frame makes it visible. The banner is meant to be scaled between 0 and 1.

One way to get a closing is to remove the reset from endEvent and let the quiet branch shrink the banner. I decide against it, because the banner would then still announce skeleton time for about a second after the soldiers and the clock are back to normal. It would also mean that the banner is not hidden when endEvent returns, which is what the code promises now and what a test may well rely on. Closing inside the event keeps that promise and also tells the player that the event is about to end.

Another way is to compute the scale purely from the time elapsed, as timeOfSkeletonTime minus time. That fails when the scene starts with isTime already true, since isTime is a field set in the editor. With time at 60 and timeOfSkeletonTime at 15, the elapsed time would be negative and the banner would stay hidden for 45 s. Today it opens at once in that case, and I want to keep that.

So I keep the step by step movement and add an upper limit that depends on the time left. The helper bannerLimit returns the seconds left times kBannerSpeed, clamped between kBannerHidden and kBannerOpen. While more than a second is left, the limit is 1 and does not affect the opening. In the last second the limit falls at the same speed at which the banner opened, and it pulls the scale down with it. No additional state is needed, so the class keeps its present fields and functions.

The clamp belongs in growBanner, after the step has been added, because that is the only function that moves the banner gradually. In a quiet phase the limit is simply kBannerOpen, as time then counts towards the next event and says nothing about the banner. Both bounds handed to std::clamp are in order, since bannerLimit never returns less than kBannerHidden. The function reads the x scale and writes the result to all three axes, which matches the uniform scale that start gives the banner.

The update function becomes simpler as well. Both branches test time <= 0 today, so I test it once and call endEvent or startEvent depending on isTime. Returning right after the switch removes the extra step that follows endEvent. The frame that starts an event still leaves the banner at 0, as the present quiet branch does for a hidden banner, and growth begins in the following frame. In every other frame a single growBanner call moves the banner up or down.

With frames of 0.25 s and an event of 15 s, the opening is the same before and after: the scale is 0.25, 0.5, 0.75 and 1 while time falls from 14.75 to 14. The end differs. Today the scale is still 1 at 0.75, 0.5 and 0.25 s left, then 0.25 in the frame that ends the event, and 0 one frame later. With the limit it is 0.75, 0.5 and 0.25 in those three frames, and exactly 0 in the frame that ends the event. With frames of 0.3 s, the fourth growing step gives 1 and not 1.2.

A short event needs a look, because timeOfSkeletonTime is set in the editor too. For an event of 1 s and frames of 0.25 s, the scale is 0.25 at 0.75 s left, 0.5 at 0.5 s left and 0.25 at 0.25 s left. The banner turns around halfway and is still gone in time. A long frame can jump over the whole last second, and for that reason endEvent must go on hiding the banner itself. In the normal case it only removes the last small remainder.

The three places that write the scale can share one small helper, setBannerScale, which takes the object pointer and does nothing when no banner is set. This keeps the component usable without a banner, as it is now. The closing comment in the quiet branch about a step landing below 0 stops being true, so it goes away together with that code. The description at the top of the file should mention that the banner follows the time left. The phase switch conditions and the clock text keep their present order, so soldiers, alarm and schedule are not affected.

A test should run an event with coarse frames and check that the scale never leaves the range from 0 to 1. It should check that the banner is fully open in the middle of a normal event, that it shrinks in every frame of the last second, and that it is exactly 0 in the frame where isTime becomes false and in the one after it. A second case with an event of 1 s should pin down that the banner opens partly and still closes. Existing checks that the banner opens and is hidden afterwards should probably hold unchanged, unless one of them expects a fully open banner within the last second of an event.

@@ -2,7 +2,9 @@
  * Counts one timer down through alternating quiet and event phases and switches the soldiers,
  * clock colour, alarm and banner at each change. The field time holds whichever phase is running,
  * and isTime tells which one it is. All phase changes happen inside update, through startEvent and
- * endEvent, each of which loads time with the next phase's length.
+ * endEvent, each of which loads time with the next phase's length. The banner follows the same
+ * timer: it opens when an event starts and closes in the event's last second, so that it is gone
+ * when the event ends.
  */
 #include "enemies/SkeletonTime.h"
 
@@ -15,10 +17,31 @@
 #include "platform/time/time.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr nf::Color kQuietClock{1, 1, 1, 1};
 constexpr nf::Color kEventClock{1, 0, 0, 1};
+
+// The banner's scale, the same on every axis.
+constexpr float kBannerHidden = 0;
+constexpr float kBannerOpen = 1;
+// [Units: 1/s] Change of the scale: a second from hidden to open, and a second back.
+constexpr float kBannerSpeed = 1;
+
+// The largest scale the banner may have with `secondsLeft` of the event to go: fully open until
+// the last second, then falling at kBannerSpeed to hidden. In an event too short to open fully,
+// the banner turns back where its growth meets this limit.
+float bannerLimit(float secondsLeft) {
+    return std::clamp(secondsLeft * kBannerSpeed, kBannerHidden, kBannerOpen);
+}
+
+// Does nothing without a banner.
+void setBannerScale(nf::GameObject* banner, float scale) {
+    if (banner)
+        banner->transform().setLocalScale(nf::Vec3(scale));
+}
 
 } // namespace
 
@@ -33,8 +56,7 @@
     // Must be read before the countdown changes time, because every later quiet phase is built on
     // it.
     SAVEtime = time;
-    if (skeletonTimeText)
-        skeletonTimeText->transform().setLocalScale(nf::Vec3(0));
+    setBannerScale(skeletonTimeText.get(), kBannerHidden);
     if (alarms)
         alarms->stop();
 }
@@ -42,8 +64,12 @@
 void SkeletonTime::growBanner(float by) {
     if (!skeletonTimeText)
         return;
-    nf::Transform& banner = skeletonTimeText->transform();
-    banner.setLocalScale(banner.localScale() + nf::Vec3(by));
+    // In a quiet phase `time` counts towards the next event and says nothing about the banner.
+    const float limit = isTime ? bannerLimit(time) : kBannerOpen;
+    // Clamped after the step, so a long frame neither overshoots full size nor lands below 0. In
+    // the last second of an event the limit falls below the scale and closes the banner.
+    const float scale = skeletonTimeText->transform().localScale().x + by;
+    setBannerScale(skeletonTimeText.get(), std::clamp(scale, kBannerHidden, limit));
 }
 
 void SkeletonTime::startEvent() {
@@ -73,8 +99,8 @@
         timeText->color = kQuietClock;
     isTime = false;
     nf::logDebug("skeleton time end");
-    if (skeletonTimeText)
-        skeletonTimeText->transform().setLocalScale(nf::Vec3(0));
+    // Normally only a last small remainder; a long frame may have jumped over the whole closing.
+    setBannerScale(skeletonTimeText.get(), kBannerHidden);
 }
 
 void SkeletonTime::update() {
@@ -84,25 +110,18 @@
     // -0.01 truncates to "0:0".
     if (timeText)
         timeText->setText(clockText(time));
-    if (isTime) {
-        if (time <= 0)
+    if (time <= 0) {
+        if (isTime)
             endEvent();
-        // Growth is one scale unit per second, so the banner takes about a second to open. In the
-        // frame of endEvent this also adds one step to the scale just set to 0.
-        if (skeletonTimeText && skeletonTimeText->transform().localScale().x < 1)
-            growBanner(dt);
+        else
+            startEvent();
+        // No banner step in the frame of a switch: endEvent has just hidden the banner, and after
+        // startEvent it begins to open in the next frame.
         return;
     }
-    if (time <= 0)
-        startEvent();
-    if (!skeletonTimeText)
-        return;
-    // Shrinks whatever scale is left after an event. A step may land below 0, and the next frame
-    // brings it back to exactly 0.
-    if (skeletonTimeText->transform().localScale().x <= 0)
-        skeletonTimeText->transform().setLocalScale(nf::Vec3(0));
-    else
-        growBanner(-dt);
+    // Opens during an event, within the limit that closes it again before the end. In a quiet
+    // phase it shrinks whatever is still showing and then stays at 0.
+    growBanner(isTime ? kBannerSpeed * dt : -kBannerSpeed * dt);
 }
 
 NF_COMPONENT(SkeletonTime) {
